The locked-database tests know one kind of lock: the other program holds the file exclusively, so even reading fails. A program that has begun a change but not yet written it blocks only writes, and that state is not tested.

Please cover it too. Clicking a row in the entry window should load the applicant without a message. Deleting a restricted person and changing a password should end in the usual error box with the tables unchanged. Plain guarded statements should be tested under both locks and work again afterwards. A handler stopped by a lock should also leave no transaction open.

The fixture's `lock()` opens a second connection on `Data/bmk.db`, runs `BEGIN EXCLUSIVE` on it and shortens our busy timeout to 50 ms. Every test that calls `lock()` therefore works against the same state of the file. There is no way to ask for another one, because the function takes no argument and the statement is fixed.

SQLite has a weaker write lock that other programs hold at least as often. `BEGIN IMMEDIATE` reserves the right to write, and until that connection starts writing its pages into the database file, other connections may still read. An exclusive transaction shuts readers out as well when the file uses a rollback journal. The existing row-click check expects an error from a handler called `loadCurrentApplicant`, which fits that mode.

The difference matters because it decides where a handler stops. Under the exclusive lock, a handler that reads before it writes fails at the read, so the refusal of its write is never exercised. Under the reserved lock the read succeeds and the write is refused, possibly after the operator has already answered a question. That later failure point is the one a test should reach as well.

Changing the password is a good example. With `secret1` as the old password and `secret2` as the new one, the handler has to read the stored password before it can store another. Under `BEGIN EXCLUSIVE` that read is probably what fails. Under `BEGIN IMMEDIATE` the old password can be compared and found right, and only storing `secret2` is refused. Both cases end in a box captioned 错误, but they arrive there from different statements.

I make the kind of lock an argument of `lock()`, an enum `Hold` with the values `Everything` and `Writes`, and I default it to `Everything`. The existing calls keep their meaning and still run `BEGIN EXCLUSIVE`. An enum reads better at the call than a bool would, and passing raw SQL from each test would spread the knowledge of SQLite's lock levels over the file. A second fixture would duplicate the whole setup for one differing statement.

The row click needs the opposite expectation. `unlockAndCheck` asserts that at least one message appeared, which is right for a handler that the lock stops and wrong for one that only reads. Loosening that assertion would weaken the present tests, so I leave it alone and add `unlockAndCheckSilent`, which requires that no message appeared. The release of the lock and the comparison of the tables move into `unlock()` and `checkUnchanged()`, which both functions share.

The order inside those helpers has to stay as it is. The other connection rolls back and closes, and the timeout returns to 3000 ms, before `Contents` reads the tables. Otherwise the comparison could run into the very lock it is meant to judge. `unlock()` therefore comes first in both checking functions.

I also want `checkUnchanged()` to look at `inTransaction()`. Equal table contents do not show that a refused handler cleaned up after itself: a transaction left open on our connection reads the same rows, yet it could go on blocking the other program. `Transaction` promises to roll back on destruction unless it was committed, so a handler that uses it and is ended by an exception leaves none behind. This check then applies to the existing handlers as well as to the new cases, and it removes nothing that was checked before.

For the row click, I fetch the name and number of the applicant in list row 1 before the lock is taken, and then select that row under `Hold::Writes`. Under the present lock the same click gives an error box. Under the weaker lock `edtXm` and `edtSfzh` should hold exactly the fetched values and the prompter should have recorded nothing. Checking the fields matters, because silence alone would also result from a click that did nothing.

For the restricted person, the delete asks the operator first, so one `answer(true)` is queued before the lock. `lock()` clears the recorded messages and questions but not the queued answers, so the answer survives. After the click I expect one question and then the usual error. I leave the other two delete buttons out of the weaker lock: what they do before their write would have to be checked first, and the general behaviour of a refused write is covered separately.

The password case runs inside `exec()` with a zero-delay timer, because the click should be handled within the dialog's own loop. After the lock is gone I go one step further than the table comparison: `CheckLogin` must still accept `secret1` and return 王, and `ChangeOperatorPassword` must then report `Changed`. That shows the refusal was temporary and did not leave the account in a state that blocks the next attempt.

The last case leaves the windows out and runs a read, a single insert and an insert inside a `Transaction` through `RunGuarded`. With everything held, all three return false and three messages are recorded. With only writes held, the read returns true, the two writes return false and two messages are recorded. This pins down the difference between the two locks, so a mistake in the fixture shows up here and not as a puzzling window failure.

That case ends by running the transaction once more with no lock held. It must return true, show no message and leave exactly one row named 备用组. If one of the four refused writes had been kept or carried out late, the count would be larger than 1. The insert comes after the last comparison with the snapshot, since it changes the table on purpose.

The comment at the top of the file says that each handler shows the error, and this stops being true once a reading handler is expected to go through. I reword it to speak of a handler that the lock stops, and I mention the lock that stops only writes. No new include is needed, because `Count`, `Transaction`, `ChangeOperatorPassword` and the data module's `CheckLogin` all come from headers this test already uses.

@@ -1,5 +1,6 @@
-// Window handlers against a database that another program has locked: each one shows the
-// error in "错误", the process goes on, and nothing in the file changes.
+// Window handlers against a database that another program has locked: a handler that the lock
+// stops shows the error in "错误", the process goes on, and nothing in the file changes. A lock
+// that stops only writes does not disturb a handler that only reads.
 #include "ApplicantModel.h"
 #include "Clock.h"
 #include "ErrorBoundary.h"
@@ -68,24 +69,40 @@
     before = Contents(ws.db());
   }
 
-  // Another program takes the write lock; statements of ours give up after 50 ms.
-  void lock() {
-    // A second connection opens the same file with the workspace's key and holds the exclusive
-    // transaction until unlockAndCheck rolls it back.
+  // What the other program keeps from us. Everything: our reads are refused as well as our
+  // writes. Writes: it has begun a change but not yet written it, so our reads still succeed and
+  // only our writes are refused.
+  enum class Hold { Everything, Writes };
+
+  // Another program takes its lock; statements of ours that it blocks give up after 50 ms.
+  void lock(Hold hold = Hold::Everything) {
+    // A second connection opens the same file with the workspace's key and holds its transaction
+    // until unlock rolls it back.
     other.open(ws.path("Data/bmk.db"), ws.dm().databaseKey());
-    other.execScript("BEGIN EXCLUSIVE");
+    other.execScript(hold == Hold::Everything ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     // The short timeout makes the handler's blocked statement fail within 50 ms. Clearing the
     // prompter leaves only the handler's own messages.
     ws.db().setBusyTimeout(50);
     ws.prompter().clear();
   }
 
+  void unlock() {
+    other.execScript("ROLLBACK");
+    other.close();
+    ws.db().setBusyTimeout(3000);
+  }
+
+  void checkUnchanged(const char* handler) {
+    EXPECT_EQ(Contents(ws.db()), before) << handler;
+    // A transaction left open could go on blocking the other program.
+    EXPECT_FALSE(ws.db().inTransaction()) << handler;
+  }
+
+  // For a handler that the lock stops.
   void unlockAndCheck(const char* handler) {
     // The lock is released and the normal timeout restored before Contents reads, so the
     // comparison itself cannot be blocked.
-    other.execScript("ROLLBACK");
-    other.close();
-    ws.db().setBusyTimeout(3000);
+    unlock();
     // At least one message must have appeared, and only the last one is checked: caption 错误, text
     // naming another program and the bmk.db file, and tables unchanged.
     ASSERT_FALSE(ws.prompter().shown.isEmpty()) << handler << ": no message";
@@ -93,7 +110,15 @@
     EXPECT_EQ(last.caption, QStringLiteral("错误")) << handler;
     EXPECT_TRUE(last.text.contains(QStringLiteral("其他程序或窗口使用"))) << handler << ": " << last.text.toStdString();
     EXPECT_TRUE(last.text.contains(QStringLiteral("bmk.db"))) << handler;
-    EXPECT_EQ(Contents(ws.db()), before) << handler;
+    checkUnchanged(handler);
+  }
+
+  // For a handler that the lock does not concern: no message at all.
+  void unlockAndCheckSilent(const char* handler) {
+    unlock();
+    EXPECT_TRUE(ws.prompter().shown.isEmpty())
+        << handler << ": " << ws.prompter().captioned().join(QStringLiteral(" / ")).toStdString();
+    checkUnchanged(handler);
   }
 
   TestWorkspace ws;
@@ -114,6 +139,19 @@
   unlockAndCheck("qualificationTypeChanged");
 }
 
+TEST_F(LockedDatabase, RowClickWhileOnlyWritesAreLocked) {
+  EntryWindow w;
+  const RowSet second =
+      ws.db().query("select xm, sfzh from bm where id = ?", {ws.dm().applicants().id(1)});
+  ASSERT_EQ(second.rowCount(), 1);
+  lock(Hold::Writes);
+  w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 1));
+  // The form really shows the clicked applicant; silence alone would not prove that.
+  EXPECT_EQ(w.edtXm->text(), second.text(0, "xm"));
+  EXPECT_EQ(w.edtSfzh->text(), second.text(0, "sfzh"));
+  unlockAndCheckSilent("loadCurrentApplicant, writes locked");
+}
+
 TEST_F(LockedDatabase, CompanionDeletes) {
   {
     WorkHistoryWindow w(applicantId);
@@ -137,6 +175,17 @@
     w.Button2->click();
     unlockAndCheck("CollectionUnitsWindow delete");
   }
+}
+
+TEST_F(LockedDatabase, RestrictedDeleteWhileOnlyWritesAreLocked) {
+  RestrictedPersonsWindow w;
+  w.dbgrdXzk->setCurrentCell(0, 0);
+  ws.prompter().answer(true);
+  lock(Hold::Writes);
+  w.btnDelete->click();
+  // The operator has said yes, and the delete is refused after that.
+  EXPECT_EQ(ws.prompter().questions.size(), 1);
+  unlockAndCheck("RestrictedPersonsWindow delete, writes locked");
 }
 
 TEST_F(LockedDatabase, PasswordChangeAndLoginInsideTheirModalLoops) {
@@ -169,6 +218,57 @@
     EXPECT_EQ(w.exec(), QDialog::Rejected);  // not logged in
     unlockAndCheck("LoginWindow::logIn");
   }
+}
+
+TEST_F(LockedDatabase, PasswordChangeWhileOnlyWritesAreLocked) {
+  UserSettingsWindow w;
+  w.edtOldPwd->setText("secret1");
+  w.edtNewPwd->setText("secret2");
+  w.edtCfmPwd->setText("secret2");
+  lock(Hold::Writes);
+  // The old password can be read and is right; storing the new one is what the lock refuses.
+  QTimer::singleShot(0, &w, [&] {
+    w.BitBtn3->click();
+    w.reject();
+  });
+  w.exec();
+  unlockAndCheck("UserSettingsWindow::changePassword, writes locked");
+  // The old password still counts, and the same change goes through without the lock.
+  EXPECT_EQ(ws.dm().CheckLogin("wang", "secret1"), QStringLiteral("王"));
+  EXPECT_TRUE(ChangeOperatorPassword(ws.db(), "wang", "secret1", "secret2", "secret2") == PasswordChange::Changed);
+  EXPECT_EQ(ws.dm().CheckLogin("wang", "secret2"), QStringLiteral("王"));
+}
+
+// The two locks without a window: which statements each one refuses, and that a refusal leaves
+// the connection fit for use.
+TEST_F(LockedDatabase, GuardedStatementsUnderBothLocks) {
+  const auto read = [&] { ws.db().query("select id from bm"); };
+  const auto write = [&] { ws.db().exec("insert into cjdw (cjdw) values ('备用组')"); };
+  const auto writeInTransaction = [&] {
+    Transaction transaction(ws.db());
+    write();
+    transaction.commit();
+  };
+
+  lock(Hold::Everything);
+  EXPECT_FALSE(RunGuarded(read));
+  EXPECT_FALSE(RunGuarded(write));
+  EXPECT_FALSE(RunGuarded(writeInTransaction));
+  EXPECT_EQ(ws.prompter().shown.size(), 3);
+  unlockAndCheck("statements, everything locked");
+
+  lock(Hold::Writes);
+  EXPECT_TRUE(RunGuarded(read));
+  EXPECT_FALSE(RunGuarded(write));
+  EXPECT_FALSE(RunGuarded(writeInTransaction));
+  EXPECT_EQ(ws.prompter().shown.size(), 2);
+  unlockAndCheck("statements, writes locked");
+
+  // Without a lock the same transaction succeeds, and none of the refused inserts turns up.
+  ws.prompter().clear();
+  EXPECT_TRUE(RunGuarded(writeInTransaction));
+  EXPECT_TRUE(ws.prompter().shown.isEmpty());
+  EXPECT_EQ(Count(ws.db(), "select count(*) from cjdw where cjdw = '备用组'"), 1);
 }
 
 TEST(ErrorBoundary, EveryKindOfExceptionEndsInTheErrorBox) {
